In an editable grid, a user who changes a cell and then types its stored text again still has a row waiting to be written. Retyping the stored text should take back that cell's change, also when a cell of a row being added is emptied again, so that no needless or failing write follows.

Today setData compares the new text only with what cellText returns for the cell. Once the cell has unwritten text, that is the unwritten text and not the stored value. Text that differs from it goes into `edit_->cells`, even if it is exactly what the store holds. The row therefore stays edited although the user has undone the change by hand.

Take a stored "Ann": the user types "Anne" and then "Ann". Under the present lines "Ann" differs from "Anne", so it is kept as unwritten text and editedRow still returns the row. Under the new lines "Ann" equals the stored text, so the cell's entry goes and, if no other cell has unwritten text, editedRow returns -1. A Null number is worse. After "5" and then an empty text, the empty text is kept, and Field::SetValue is documented to throw DataTypeConversion for it. With the new lines there is nothing left to assign for that cell.

I want the comparison to use the same formatting as the grid, so I take the cell's entry out of `edit_->cells`, ask cellText again and put the entry back. Comparing raw field values would treat a number shown with fewer decimals as changed when the user retypes what the grid showed. The actual discarding goes to dropCell, because it already ends the edit when the last unwritten text of the row goes, and the grid already uses it to take back a cell. The entry has to be back in place first, since dropCell acts on an existing entry.

For a row being added, the stored text is empty, so emptying its only filled cell ends the adding. A failed read also gives an empty text, so I accept a match only while `failure_` is empty; otherwise clearing a cell could discard the user's text by mistake. The new check comes after the refusal of text for another row, so that refusal stays first. Tests should pin down a retyped text with one and with two changed cells, a cleared Null number, and an emptied new row.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a bound recordset to a Qt view, reading them page by page through `pages_` and
  * keeping the typed text of at most one row in `edit_` until writeEdit stores it or dropEdit
- * discards it. rowCount adds the pending new row and, in an editable model, a blank last row, and
+ * discards it. setData also discards a cell's typed text when the stored text is typed again.
+ * rowCount adds the pending new row and, in an editable model, a blank last row, and
  * cellText prefers unwritten text to stored values. addRow, updateRow and removeRow keep the view
  * and `edit_->row` in step with changes in the store. Reading errors are caught in isRead, kept in
  * `failure_` and rethrown by raiseReadFailure, and remarks are cached by row and cleared whenever
@@ -351,13 +352,26 @@
     if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    // Text that equals the shown text starts no edit and still counts as accepted.
+    // Text that equals the shown text, which is the unwritten text if the cell has any, changes
+    // nothing and still counts as accepted.
     if (text == cellText(index.row(), index.column()))
         return true;
     // Only one row is edited at a time. Text for another row is refused until the edited row is
     // written or dropped.
     if (edit_ && edit_->row != index.row())
         return false;
+    // Typing the stored text again takes back the change of the cell. cellText returns the stored
+    // text only while the cell has no unwritten text, so that text is taken out for the comparison.
+    // After a reading error the stored text is unknown, and the typed text is kept.
+    if (edit_ && edit_->cells.contains(index.column())) {
+        const QString unwritten = edit_->cells.take(index.column());
+        const bool isStored = text == cellText(index.row(), index.column()) && !failure_;
+        edit_->cells.insert(index.column(), unwritten);
+        if (isStored) {
+            dropCell(index);
+            return true;
+        }
+    }
     if (!edit_)
         startEdit(index.row());
     edit_->cells.insert(index.column(), text);
